The tests for sine, cosine, the square root and the vector lengths mostly pin chosen inputs or compare a function with itself. An interior angle could return a slightly wrong sine, or an ordinary value a root that is too small, and the tests would still pass. I want these functions checked against exact expected values across their ranges: a full turn of angles for sine and cosine, small and large values for the root, and a wide spread of positive and negative components for the lengths. The game must match the console bit for bit, so an error of one unit matters.

The pinned loops for `angle_sine`, `angle_cosine` and `length_square_root` check the inputs in their case lists and say nothing about the inputs between them. The cosine list opens with 0, 1, 1023, 1024 and 1025, which are the quarter boundaries. Those are good places to pin, because that is where the mirrored table index shows, but most of a turn lies elsewhere.

The sweep in `SymmetriesOverTwoTurns` visits many more angles, but its first assertion compares `angle_sine(-a)` with `-angle_sine(a)`. Both sides come from the function under test, so a wrong value that is wrong symmetrically passes. `NeverAboveTheTrueRoot` has a similar limit: as its name says, it bounds the root from above, and a root that is too small satisfies an upper bound.

What I need is an expected value that does not come from the function being tested. For sine and cosine the natural source is `gv::quarter_sine`, which `EveryEntryIsTheRoundedSine` already compares with an independent reference. If the table is trusted, the only question left for `angle_sine` is whether it picks the right entry and the right sign. So I write a small helper, `sine_from_table`, that states the rule for an angle of 0..4095: the second and fourth quarters read backwards from entry 1023, and the second half turn is negative.

I considered extending the pinned lists instead. That would take many literal numbers, each needing its own justification, and it would still leave gaps. I also considered comparing with floating-point sine under a tolerance. A tolerance would hide the mirror, because reading entry 1023 minus the index rather than 1024 minus the index shifts the result by at most a few units. The functions promise exact integer results, so the checks should be exact too.

Take the cosine of 512. A quarter turn on is 1536, whose index within its quarter is 512, and reading backwards gives entry 511. By the table's formula that entry is 2892, while entry 512 is 2896. The present pinned cosine list does not contain 512, so a result of 2896 there would fail none of its cases. With the new sweep `sine_from_table(1536)` returns 2892 and the cosine must equal it. The cosine could be reached indirectly through its relation to sine, but checking it directly against the table makes a failure name the cosine and the angle.

The far ends of the `int` range deserve attention as well, because reducing a large magnitude to one turn is a separate step from reading the table. `INT_MAX - 4095` is 2147479552, a whole multiple of 4096, so adding 0..4095 to it gives the last complete turn that fits, ending exactly at `INT_MAX`. I check that turn and its negation for sine. The negation cannot overflow, since its magnitude never exceeds `INT_MAX`. A negative angle has to give the negated sine of its magnitude, not the sine of the angle wrapped into 0..4095, so the expected value is simply `-expected`. For the cosine I keep to one turn on each side of zero, where evenness gives the same expected value for both signs.

The square root splits into two ranges. Its table holds `floor(512 * sqrt(64 + k))`, so a value needs a mantissa of 64 to 255. Anything below 256 fits that mantissa without losing bits, if need be after scaling up by a power of four, and the result is the exact floor of the true root. I can test that with two integer inequalities, `root * root <= value` and `(root + 1) * (root + 1) > value`, and need no table at all. The value 0 satisfies them only with a root of 0, so it needs no special treatment.

Larger values do lose bits, so the exact floor would be the wrong expectation there. For a mantissa `64 + k` and a power of four called `scale`, the expected root is `roots[k]` shifted left by `scale` and then right by 9 to remove the factor of 512. I run `scale` from 0 to 12 and check both the lowest value with each mantissa and the value with all lower bits set. Together these pin both ends of each mantissa's range from 64 up to 4294967295. For 10000, the mantissa is 156 and the scale is 3; the table formula gives 6394, and 6394 times 8 shifted right by 9 is 99, not the true root 100. That shortfall is the behaviour to preserve.

For the vector lengths the function has three steps around the root: an arithmetic shift right by 3, a 32-bit sum of squares, and a multiplication by 8. Once the root itself is pinned, I can use `gv::length_square_root` inside a helper, `length_from_root`, and let the sweep concentrate on those steps. The helper squares and sums in `std::uint32_t`, so the wrap for large components is well defined in the test rather than a signed overflow.

The rounding direction is the detail most easily lost. For the pair (-9, 0) the arithmetic shift gives -2, the square is 4, the root is 2 and the length is 16. A division that truncates toward zero would give -1 and a length of 8. The step of 7919 is odd, so the sweep passes through all eight remainders on both sides of zero. It runs from -400000 to at most 400000, far enough for the sum of squares to wrap.

I use the same sweep for `fixed_vector3_length`, with a few heights that include -1, 0 and 1. The height of 0 also holds the two functions to the same answer for a flat vector. With about a hundred steps on each axis the loops stay small.

In the sweeps with thousands of inputs I use `ASSERT_EQ`, so that a broken function stops at the first bad input and does not flood the output. The short loop below 256 can use `EXPECT_LE` and `EXPECT_GT`, where seeing the whole set of failures helps. The arctangent stays as it is: its results carry their own small errors, and I have no exact rule for them to state here.

@@ -8,6 +8,15 @@
 #include <cstdint>
 
 namespace {
+
+// The sine that the table gives for an angle of 0..4095: the second and fourth quarters read it
+// backwards from entry 1023, and the second half turn is negative.
+int sine_from_table(int angle) {
+    const int index = angle % 1024;
+    const bool backwards = angle / 1024 % 2 == 1;
+    const int value = gv::quarter_sine[backwards ? 1023 - index : index];
+    return angle < 2048 ? value : -value;
+}
 
 TEST(QuarterSineTable, EveryEntryIsTheRoundedSine) {
     // An independent reference (the table itself is built without floating point); the nearest
@@ -73,6 +82,17 @@
         EXPECT_EQ(gv::angle_sine(c.angle), c.sine) << "angle " << c.angle;
 }
 
+TEST(AngleSine, EveryAngleOfATurnReadsTheTable) {
+    // The last whole turn that fits an int; it ends at INT_MAX.
+    const int last_turn = INT_MAX - 4095;
+    for (int a = 0; a < 4096; ++a) {
+        const int expected = sine_from_table(a);
+        ASSERT_EQ(gv::angle_sine(a), expected) << "angle " << a;
+        ASSERT_EQ(gv::angle_sine(last_turn + a), expected) << "angle " << last_turn + a;
+        ASSERT_EQ(gv::angle_sine(-(last_turn + a)), -expected) << "angle " << -(last_turn + a);
+    }
+}
+
 TEST(AngleCosine, QuarterBoundariesAndEvenness) {
     const struct { int angle, cosine; } cases[] = {
         {0, 4096}, {1, 4096}, {1023, 0}, {1024, 0}, {1025, -6}, {2047, -4096}, {2048, -4096},
@@ -82,6 +102,15 @@
     // The mirror shows in the cosine too: cos 1023 is 0 and cos 1025 is -6.
     for (const auto& c : cases)
         EXPECT_EQ(gv::angle_cosine(c.angle), c.cosine) << "angle " << c.angle;
+}
+
+TEST(AngleCosine, EveryAngleOfATurnReadsTheTable) {
+    for (int a = 0; a < 4096; ++a) {
+        // The sine a quarter turn on, wrapped back into 0..4095.
+        const int expected = sine_from_table((a + 1024) % 4096);
+        ASSERT_EQ(gv::angle_cosine(a), expected) << "angle " << a;
+        ASSERT_EQ(gv::angle_cosine(-a), expected) << "angle " << -a;
+    }
 }
 
 TEST(AngleSine, SymmetriesOverTwoTurns) {
@@ -126,6 +155,15 @@
     // can fall short of the floor: 10000 gives 99, and 2^32 - 1 gives 65400.
     for (const auto& c : cases)
         EXPECT_EQ(gv::length_square_root(c.value), c.root) << "value " << c.value;
+}
+
+TEST(LengthSquareRoot, ExactFloorBelow256) {
+    // These values fit the table's mantissa without losing bits, so the root is the true floor.
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const std::uint32_t root = gv::length_square_root(value);
+        EXPECT_LE(root * root, value) << "value " << value;
+        EXPECT_GT((root + 1) * (root + 1), value) << "value " << value;
+    }
 }
 
 TEST(LengthSquareRoot, NeverAboveTheTrueRoot) {
@@ -139,6 +177,33 @@
     }
 }
 
+TEST(LengthSquareRoot, EveryTableEntryAtEveryScale) {
+    const auto& roots = gv::length_square_root::roots;
+    // A value is a mantissa of 64 + k times 4^scale; the bits below the mantissa do not count.
+    for (int scale = 0; scale <= 12; ++scale) {
+        const std::uint32_t low_bits = (1u << (2 * scale)) - 1;
+        for (std::uint32_t k = 0; k < 192; ++k) {
+            const std::uint32_t lowest = (64 + k) << (2 * scale);
+            const std::uint32_t highest = lowest | low_bits;
+            // Entries carry a factor of 512, and each step of the scale doubles the root.
+            const std::uint32_t expected = (static_cast<std::uint32_t>(roots[k]) << scale) >> 9;
+            ASSERT_EQ(gv::length_square_root(lowest), expected) << "value " << lowest;
+            ASSERT_EQ(gv::length_square_root(highest), expected) << "value " << highest;
+        }
+    }
+}
+
+// The length step by step: each component shifted right by 3, the squares summed in 32 bits and
+// the root multiplied back by 8.
+int length_from_root(int x, int y, int z) {
+    std::uint32_t squares = 0;
+    for (int component : {x, y, z}) {
+        const std::uint32_t shifted = static_cast<std::uint32_t>(component >> 3);
+        squares += shifted * shifted;
+    }
+    return static_cast<int>(gv::length_square_root(squares)) * 8;
+}
+
 TEST(FixedVectorLength, ShiftsBeforeSquaring) {
     // The components are shifted arithmetically: -1 and -8 count as -1, 1 and 7 as 0.
     const struct { int x, z, length; } planar[] = {
@@ -161,4 +226,17 @@
         EXPECT_EQ(fixed_vector3_length(c.x, c.y, c.z), c.length) << c.x << ", " << c.y << ", " << c.z;
 }
 
+TEST(FixedVectorLength, MatchesTheRootOverASweep) {
+    const int heights[] = {-20000, -1, 0, 1, 20000};
+    // The step is odd, so both signs meet every remainder of the shift by 3.
+    for (int x = -400000; x <= 400000; x += 7919) {
+        for (int z = -400000; z <= 400000; z += 7919) {
+            ASSERT_EQ(fixed_vector2_length(x, z), length_from_root(x, 0, z)) << x << ", " << z;
+            for (int y : heights)
+                ASSERT_EQ(fixed_vector3_length(x, y, z), length_from_root(x, y, z))
+                    << x << ", " << y << ", " << z;
+        }
+    }
+}
+
 } // namespace
